Mouse positions go wrong at the edges when a window scales its picture. Presses of the fourth and fifth mouse buttons reach the game in window pixels, while the other buttons arrive in game pixels. A mapped position too large for a mouse message has no defined value and can land on the wrong side of the picture. The caption test reads a press left of or above the picture as a huge positive position. These buttons should be mapped too, oversized positions should stop at the nearest representable value, and caption presses should keep their sign.

The job of message_pump here is to hand on mouse messages whose positions are already in game pixels, so that _WndProc and the input manager agree with what the game draws. The present code does this for the common case, but I see three places where a position comes out wrong. All three concern how a position in lParam is recognised, read or written, so I treat them as one problem.

The first is the message range. The condition in message_pump accepts WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and its comment explains that the range stops there to keep the wheel messages out. That reason is sound, because wheel positions are in screen coordinates. However, the numbering goes on after the vertical wheel message, 0x020A. The extra-button messages, 0x020B to 0x020D, carry client positions just like the left button's, and the upper bound excludes them as well.

Take a 640 by 480 game shown at twice its size, in a client area of 1280 by 960. The last client pixel is (1279, 959), which packs as 0x03BF04FF. A left press there is mapped to (639, 479) and dispatched as 0x01DF027F. A press of the fourth button at the same spot is dispatched today as 0x03BF04FF, which is well outside the game. The input manager declares five mouse buttons and promises positions in the game's pixels, so it probably takes that raw point as the new mouse position.

The second problem is in game_mouse_lparam, which casts the mapped floats straight to std::int16_t. The existing comment avoids one undefined conversion, from a negative float to an unsigned type, but the cast to the signed type is itself undefined when the value does not fit. Mapping can enlarge a coordinate considerably when the window is much smaller than the game, so a client position that fits in 16 bits does not guarantee a game position that does.

This does not even need a captured mouse. Consider a 4096 by 4096 game letter-boxed into a client area 2000 pixels wide and 100 high. The picture is 100 pixels wide with bars of 950 on each side, and one client pixel covers about 41 game pixels. A press at the far left of the left bar therefore maps to an x of roughly -38900, below the smallest signed 16-bit value of -32768.

If the game x is exactly -38912, the present cast has no defined result. Typical hardware keeps the low 16 bits, which read back as 26624, so a press far to the left seems to come from far to the right. With the value limited before the cast, x becomes -32768. That is not the true position, but it is the nearest one the message can carry, and it stays on the correct side of the picture.

The third problem is the caption test in the WM_LBUTTONDOWN case. It reads the position with LOWORD and HIWORD, which are unsigned, although game_mouse_lparam deliberately packs signed words. A press at (-1, 5) arrives as 0x0005FFFF, and the caption test sees (65535, 5). A caption_rect running from -200 to 640 across and 0 to 30 down, set so that the left bar can also drag the window, does not match. Conversely, a caption_rect from 0 to 100000 across does match, even though the pointer is left of its edge. Read as signed, the first rectangle matches and the second does not.

I want a single way to read a position and a single way to write one, because the third problem exists precisely because unpacking is written twice with different signedness. So message_position turns an lParam into a Point, and position_lparam does the reverse through position_word for each axis. game_mouse_lparam then becomes the window check followed by unpack, map and pack, and the caption test uses the same message_position.

For limiting the value I use std::clamp with INT16_MIN and INT16_MAX. Both limits are exactly representable as floats, so the clamped value always fits the cast that follows. The bounds come from cstdint, which is already included along with algorithm, so no new header is needed. I prefer them to std::numeric_limits because a call to its max function can collide with the Windows max macro. The explicit template argument in an existing std::max call suggests that care for this macro is probably already needed here.

I considered leaving an oversized position unmapped, or dropping the message. The first would mix window pixels into a stream of game pixels, which is the very fault of the extra buttons. The second could lose a button release and leave a button held. Limiting each axis separately keeps the message and also leaves the other axis intact when only one is out of range.

For the message test, I could raise the upper bound to 0x020D and exclude the wheel, but two explicit ranges say more plainly what is accepted, and they leave both 0x020A and the horizontal wheel, 0x020E, outside. The platform layer used outside Windows does not define the extra-button names, so I write the two end values as local constants with the system names in a comment. The new constants must not reuse the system names, since those are macros on Windows.

Ordinary input keeps its results. For a game coordinate within -32768 to 32767 the clamp changes nothing, and the cast still discards a fraction toward zero as it does now. A null window or an unscaled picture still gets its lParam back untouched. In the pump, the check that the message belongs to the registered window also stays, so extra-button messages for another window are not mapped. For a caption press with nonnegative signed coordinates, the signed and unsigned readings are identical.

What callers can notice is therefore limited to these cases. In a scaled window, the fourth and fifth buttons report game pixels, so a game that corrected those positions itself would have to stop. A caption_rect that extends left of or above the picture begins to work there, and one that is wider than 65535 no longer catches presses from the left. The signatures of message_pump and game_mouse_lparam do not change, so Root's frame loop calls the pump exactly as before.

A test should post 0x020B, 0x020C and 0x020D to a scaled window and compare the dispatched lParam with that of a left press at the same point, and also check that 0x020A passes through unmapped. Another should use a very small client area with a large game and check that a far left point comes back as -32768 and a far right one as 32767. For the caption, a press packed as 0x0005FFFF should start a drag with a rectangle reaching to -200 and should not start one with a rectangle from 0 to 100000.

@@ -1,7 +1,8 @@
 /*
  * Pumps window messages for one render window and turns them into calls on that window and on the
- * registered listeners. message_pump takes messages off the queue, rewrites mouse positions to
- * game pixels and dispatches them. The system then calls _WndProc, which shows each message to the
+ * registered listeners. message_pump takes messages off the queue, rewrites the client positions of
+ * mouse messages, extra buttons included, to game pixels and dispatches them. A position is a pair
+ * of signed 16-bit values before and after that. The system then calls _WndProc, which shows each message to the
  * input manager before acting on it or passing it to DefWindowProc. The window pointer, the
  * listener list and the drag offset are static, so both steps share one state. Until
  * add_render_window has run, _WndProc leaves everything to DefWindowProc.
@@ -28,6 +29,37 @@
 static_assert(std::is_same<decltype(&Window_Event_Utilities::_WndProc), WNDPROC>::value,
               "_WndProc must have the window procedure's type");
 
+namespace {
+
+// The position in a mouse message's lParam: x in the low word and y in the next one. The words are
+// signed: 0xFFFF means -1, which occurs on the bar left of a scaled picture, or when the mouse is
+// captured and moves left of the client area.
+Point message_position(std::intptr_t lparam) {
+    const auto bits = static_cast<std::uintptr_t>(lparam);
+    return Point(static_cast<float>(static_cast<std::int16_t>(bits & 0xFFFF)),
+                 static_cast<float>(static_cast<std::int16_t>((bits >> 16) & 0xFFFF)));
+}
+
+// One coordinate as a word of an lParam. A small window on a large game can map a client pixel to
+// a game pixel beyond 16 bits, and converting such a float is undefined. It is held at the nearest
+// value that fits, so it stays on its own side of the picture: -38912 gives -32768.
+std::uint16_t position_word(float coordinate) {
+    const float held =
+        std::clamp(coordinate, static_cast<float>(INT16_MIN), static_cast<float>(INT16_MAX));
+    // Goes through a signed 16-bit value because converting a negative float straight to an
+    // unsigned type is undefined.
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(held));
+}
+
+// The reverse of message_position. A point of (-1, 5) packs as 0x0005FFFF.
+std::intptr_t position_lparam(const Point& position) {
+    const std::uintptr_t x = position_word(position.x);
+    const std::uintptr_t y = position_word(position.y);
+    return static_cast<std::intptr_t>((y << 16) | x);
+}
+
+}  // namespace
+
 Render_Window* Window_Event_Utilities::render_window_ = nullptr;
 // Cursor position minus the window's top left corner, in screen pixels, taken when a caption drag
 // starts.
@@ -50,17 +82,32 @@
     if (it != event_listeners_.end()) event_listeners_.erase(it);
 }
 
+namespace {
+
+// WM_XBUTTONDOWN and WM_XBUTTONDBLCLK, the ends of the extra buttons' range. Given by number
+// because the platform layer does not define these names on every system.
+constexpr UINT first_extra_button_message = 0x020B;
+constexpr UINT last_extra_button_message = 0x020D;
+
+// Whether the message's lParam is a position in the client area. The wheel messages lie just
+// before and just after the extra buttons; their positions are in screen coordinates and must not
+// go through a client mapping.
+bool carries_client_position(UINT message) {
+    if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) return true;
+    return message >= first_extra_button_message && message <= last_extra_button_message;
+}
+
+}  // namespace
+
 // Drains the queue without waiting and returns whether there was at least one message, so a frame
 // loop can go on when the queue is empty.
 bool Window_Event_Utilities::message_pump() {
     bool handled = false;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK && render_window_ &&
+        if (carries_client_position(msg.message) && render_window_ &&
             msg.hwnd == window_from_handle(render_window_->window_handle())) {
             // Done before dispatch so that _WndProc and the input manager both get game pixels.
-            // The range above ends before the wheel messages, whose positions are in screen
-            // coordinates and must not go through a client mapping.
             msg.lParam = game_mouse_lparam(render_window_, msg.lParam);
         }
         TranslateMessage(&msg);
@@ -70,21 +117,12 @@
     return handled;
 }
 
-// Unpacks x from the low word and y from the next one, maps the point through the window and packs
-// it again. The words are signed: 0xFFFF means -1, which occurs when the mouse is captured and
-// moves left of the client area. Without a window, or with an unscaled picture, the value comes
-// back unchanged.
+// Unpacks the position, maps it through the window and packs it again, each coordinate held within
+// a signed 16-bit value. Without a window, or with an unscaled picture, the value comes back
+// unchanged.
 std::intptr_t Window_Event_Utilities::game_mouse_lparam(Render_Window* window, std::intptr_t lparam) {
     if (!window || !window->scales_picture()) return lparam;
-    const auto bits = static_cast<std::uintptr_t>(lparam);
-    const Point client(static_cast<float>(static_cast<std::int16_t>(bits & 0xFFFF)),
-                       static_cast<float>(static_cast<std::int16_t>((bits >> 16) & 0xFFFF)));
-    const Point game = window->client_to_game(client);
-    // Goes through a signed 16-bit value because converting a negative float straight to an
-    // unsigned type is undefined. A game point of (-1, 5) packs as 0x0005FFFF.
-    const auto x = static_cast<std::uint16_t>(static_cast<std::int16_t>(game.x));
-    const auto y = static_cast<std::uint16_t>(static_cast<std::int16_t>(game.y));
-    return static_cast<std::intptr_t>((static_cast<std::uintptr_t>(y) << 16) | x);
+    return position_lparam(window->client_to_game(message_position(lparam)));
 }
 
 void Window_Event_Utilities::fullscreen_changed(Render_Window* window, bool fullscreen) {
@@ -247,9 +285,9 @@
             break;
         case WM_LBUTTONDOWN: {
             // Already in game pixels if message_pump scaled it, so caption_rect is compared in the
-            // same units.
-            const Point pt(static_cast<float>(LOWORD(static_cast<std::uintptr_t>(lparam))),
-                           static_cast<float>(HIWORD(static_cast<std::uintptr_t>(lparam))));
+            // same units. A press on the bar left of the picture has a negative x, so it matches
+            // only a caption_rect that reaches out there.
+            const Point pt = message_position(lparam);
             if (settings().caption_rect.pt_in_rect(pt)) {
                 POINT cursor{0, 0};
                 RECT rect{0, 0, 0, 0};
